The display input test spells each input call out by hand as a positional record, with the event name as a string literal and two zero coordinates for the wheel and the key. The recording handlers and the expected sequences repeat the same spelling, and both left clicks at the origin are a written-out press and release. This makes the scenario hard to read, and a misplaced number still compiles. Let each kind of call be described in one place, and let the test body read as gestures and their expected calls. The events sent, the expected values and their order must stay as they are.

The test body does three jobs at once. It assigns four handlers that append a record to `calls`, it sends pointer, wheel and key events, and it compares the recorded sequence with an expected one. The record is a positional brace list: event name, sender, x, y and a final value that is a button, a wheel delta or a key code. That layout is written out in the handlers and then again in every expectation.

The repetition is easy to count. The names "MouseDown", "MouseUp", "MouseWheel" and "KeyDown" appear once each in the handlers and nine more times in the expected calls. A typing error in one of them is not caught by the compiler. It only shows up as a failed comparison at run time, which looks like a forwarding fault until someone compares the strings letter by letter.

The zeros are the second weakness. Wheel and key events have no position, so their records carry `0, 0` purely as filler before the value that matters. An expectation such as `{"MouseWheel", display, 0, 0, 60}` makes the reader count positions to find the delta. If somebody wrote `{"MouseWheel", display, 60}`, it would probably still compile, because the members after the sender appear to have default values. The 60 would then land in x and the delta would be 0.

I want one small function per kind of call: `MouseDown` and `MouseUp` take sender, position and button, `MouseWheel` takes sender and delta, and `KeyDown` takes sender and code. Each returns a `TCall` and is the only place that knows the event name and the filler. With these, the mistaken wheel expectation cannot be written: `MouseWheel(display, 60)` has no slot for a position, and leaving out the delta is a compile error.

The handlers should build their records through the same functions, otherwise the layout would still live in two places. I move the four assignments into `RecordCalls`, which takes the event record and the vector. Its lambdas capture the `calls` parameter by reference. That refers to the vector in the test body, not to anything local to `RecordCalls`, so the handlers remain valid after it returns. The vector is declared after the host and the display, exactly as before, so its lifetime relative to theirs does not change.

The wheel handler does more than record, and that has to survive the move. It stores the delta it receives and then writes half of it back through the reference. The running scenario depends on this: a wheel of 120 on the surface is recorded with sender `&host` and 120, then with sender `display` and 60, and `host.wheelDeltas` ends up holding 30. The present lines and the new ones give the same three numbers, because the push still comes before the halving. I state the halving in the comment above `RecordCalls`, since the expected 60 and 30 make no sense without it.

The other duplication is in the gestures. The picture and the drawing surface each get a left press and a left release at `QPointF(0, 0)`, written as two long `Mouse` calls. A `Click` template next to `Mouse` sends the press and then the release to the same target with the same button and position. For the picture, the present lines record a `MouseDown` and a `MouseUp`, both with sender `display`, position 0, 0 and `hg::mbLeft`. `Click(picture, Qt::LeftButton, QPointF(0, 0))` goes through the same two `Mouse` calls in the same order and therefore records the same pair.

The right button press at 100, 50 stays a plain `Mouse` call. It has no matching release in the scenario, and turning it into a click would add an event and a recorded call that the test does not expect today. For the same reason I keep `calls.clear()` where it stands, before the running gestures and before the margin wheel, so that each comparison starts from an empty vector at the same moment as now.

One alternative is the shared recorder in the test support header, `RecordInputEvents` with its `TInputCall`. It assigns all six input events and keeps the button apart from the value. This test needs a wheel handler that halves the delta, and whether the shared one changes the delta, and which event names it writes, would have to be checked first. Using it would also start recording moves and double clicks, which this test leaves unassigned. Local functions avoid all of that and leave the meaning of the test untouched.

I also considered a single generic function that takes the event name as an argument. It would remove the zeros for the wheel and the key, but the name would remain a string at each use, so the typing risk would stay. Four functions of one statement each are a little longer, yet they give each call a name that the compiler checks.

Sharing the functions between recording and expectation has one cost. If the name inside `MouseUp` were changed to "MouseDown" by mistake, both sides would agree and the comparison could no longer tell a press from a release. The names sit in four adjacent bodies where such a slip is easy to spot, and the printed form of a failure still shows them. I accept that in exchange for removing the copies. The sender, position, button, delta and key code of each expected call are still written explicitly in the test, so a wrong value from the forwarding is still caught.

No new scenario is needed, because the existing comparisons already pin what must hold. These are the pair on the picture, the five calls on the running surface in their order, the single wheel of -240 on the display's margin, and the Escape key that arrives as 0x1B with sender `inner`. The last one keeps using `calls.back()`, since the margin wheel is still in the vector at that point. Nothing beyond what the test already uses is required, so the includes can stay as they are.

@@ -33,6 +33,46 @@
     return os << c.event << "(sender " << c.sender << ", " << c.x << ", " << c.y << ", value " << c.value << ")";
 }
 
+// One call of each kind, for the recording and for the expectations alike.
+// The wheel and the key have no position: theirs stays 0, 0.
+TCall MouseDown(QObject *sender, int32_t x, int32_t y, hg::TMouseButton button)
+{
+    return {"MouseDown", sender, x, y, button};
+}
+
+TCall MouseUp(QObject *sender, int32_t x, int32_t y, hg::TMouseButton button)
+{
+    return {"MouseUp", sender, x, y, button};
+}
+
+TCall MouseWheel(QObject *sender, int delta)
+{
+    return {"MouseWheel", sender, 0, 0, delta};
+}
+
+TCall KeyDown(QObject *sender, int code)
+{
+    return {"KeyDown", sender, 0, 0, code};
+}
+
+// Appends each press, release, wheel and key call to calls (which must
+// outlive the handlers). The wheel handler then halves the delta, so that
+// whoever sees it next shows what the handler left there.
+void RecordCalls(hg::TSpectrum3DInputEvents &events, std::vector<TCall> &calls)
+{
+    events.FOnMouseDown = [&calls](QObject *s, hg::TMouseButton b, int32_t x, int32_t y) {
+        calls.push_back(MouseDown(s, x, y, b));
+    };
+    events.FOnMouseUp = [&calls](QObject *s, hg::TMouseButton b, int32_t x, int32_t y) {
+        calls.push_back(MouseUp(s, x, y, b));
+    };
+    events.FOnMouseWheel = [&calls](QObject *s, int16_t &d) {
+        calls.push_back(MouseWheel(s, d));
+        d = static_cast<int16_t>(d / 2);
+    };
+    events.FOnKeyDown = [&calls](QObject *s, uint16_t &c) { calls.push_back(KeyDown(s, c)); };
+}
+
 struct THost : QWidget {
     std::vector<int> wheelDeltas;
     void wheelEvent(QWheelEvent *e) override
@@ -49,6 +89,13 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// A press and its release at the same place.
+template <class Target> void Click(Target *target, Qt::MouseButton button, QPointF local)
+{
+    Mouse(target, QEvent::MouseButtonPress, button, local);
+    Mouse(target, QEvent::MouseButtonRelease, button, local);
+}
+
 template <class Target> void Wheel(Target *target, QPointF local, int delta)
 {
     QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -63,27 +110,14 @@
     auto *display = new TSpectrum3D(&host);
     display->setGeometry(16, 96, 514, 297);
     std::vector<TCall> calls;
-    hg::TSpectrum3DInputEvents &events = display->InputEvents();
-    events.FOnMouseDown = [&](QObject *s, hg::TMouseButton b, int32_t x, int32_t y) {
-        calls.push_back({"MouseDown", s, x, y, b});
-    };
-    events.FOnMouseUp = [&](QObject *s, hg::TMouseButton b, int32_t x, int32_t y) {
-        calls.push_back({"MouseUp", s, x, y, b});
-    };
-    events.FOnMouseWheel = [&](QObject *s, int16_t &d) {
-        calls.push_back({"MouseWheel", s, 0, 0, d});
-        d = static_cast<int16_t>(d / 2);
-    };
-    events.FOnKeyDown = [&](QObject *s, uint16_t &c) { calls.push_back({"KeyDown", s, 0, 0, c}); };
+    RecordCalls(display->InputEvents(), calls);
     hg::TPanelSpectrum *inner = display->PanelSpectrum;
     QWidget *picture = inner->Picture();
 
     // Before the first device the picture covers the inner panel.
     ASSERT_TRUE(display->Panel3DPictureVisible());
-    Mouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(0, 0));
-    Mouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(0, 0));
-    const std::vector<TCall> before = {{"MouseDown", display, 0, 0, hg::mbLeft},
-                                       {"MouseUp", display, 0, 0, hg::mbLeft}};
+    Click(picture, Qt::LeftButton, QPointF(0, 0));
+    const std::vector<TCall> before = {MouseDown(display, 0, 0, hg::mbLeft), MouseUp(display, 0, 0, hg::mbLeft)};
     EXPECT_EQ(calls, before);
 
     host.show();
@@ -99,14 +133,15 @@
     // Running: the surface receives the pointer; its positions are the
     // inner panel's (the surface fills it).
     calls.clear();
-    Mouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(0, 0));
-    Mouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(0, 0));
+    Click(surface, Qt::LeftButton, QPointF(0, 0));
     Mouse(surface, QEvent::MouseButtonPress, Qt::RightButton, QPointF(100, 50));
     Wheel(surface, QPointF(100, 50), 120);
     const std::vector<TCall> running = {
-        {"MouseDown", &host, 0, 0, hg::mbLeft},     {"MouseUp", display, 0, 0, hg::mbLeft},
-        {"MouseDown", &host, 100, 50, hg::mbRight}, {"MouseWheel", &host, 0, 0, 120},
-        {"MouseWheel", display, 0, 0, 60},
+        MouseDown(&host, 0, 0, hg::mbLeft),
+        MouseUp(display, 0, 0, hg::mbLeft),
+        MouseDown(&host, 100, 50, hg::mbRight),
+        MouseWheel(&host, 120),
+        MouseWheel(display, 60),
     };
     EXPECT_EQ(calls, running);
     EXPECT_EQ(host.wheelDeltas, std::vector<int>{30});
@@ -114,11 +149,11 @@
     // The caption margin: the display's own wheel row only.
     calls.clear();
     Wheel(display, QPointF(10, 100), -240);
-    EXPECT_EQ(calls, (std::vector<TCall>{{"MouseWheel", display, 0, 0, -240}}));
+    EXPECT_EQ(calls, std::vector<TCall>{MouseWheel(display, -240)});
     // A key sent to the picture directly still raises OnKeyDown.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &key);
-    EXPECT_EQ(calls.back(), (TCall{"KeyDown", inner, 0, 0, 0x1B}));
+    EXPECT_EQ(calls.back(), KeyDown(inner, 0x1B));
 }
 
 } // namespace
